The tests for decoding Jira's answers look almost only at the response to a search. Pages of projects and priorities, and answers whose root is a list, are hardly exercised, and no check covers a required member that is missing. A regression there could go unnoticed, although those answers come from the same untrusted source.

Please extend the tests to these answers: the limit on the length of a page, huge numbers, missing and null members, answers that are lists, and randomly spoiled input. Existing checks must stay as strict as they are.

The need starts at `failureOf`, the helper through which most checks go. It calls `decodeWire<SearchResponseDTO>` and returns either an empty string or the error detail. Because the record is fixed inside the helper, a check on any other record has to call `decodeWire` itself and unpack the result. That small inconvenience is enough to explain why the cases listed in the header comment revolve around searches.

The decoder serves more than that. It is instantiated for `ProjectDTO`, `ProjectSearchDTO`, `PrioritySearchDTO` and several others, and also for lists of `UserDTO`, `PriorityDTO`, `IssueTypeStatusesDTO` and `AttachmentDTO`. Each record declares its own table of members, so a wrong field or a forgotten `MostInPage` in one table does not show up in a test of another. A list at the root probably also takes its own path through the decoder, which a search response never enters.

I make `failureOf` a template whose parameter defaults to `SearchResponseDTO`. Existing calls keep their spelling and their meaning, including those that pass a plain literal, because the function parameter is still a `const QByteArray &` that does not depend on the template parameter. The alternative is a second helper for each record, which would repeat the same two lines. A typed GoogleTest fixture does not fit well either, since the inputs and expected paths differ for every record.

`pageOf` has the same limitation: it writes the member name `issues` into the JSON. Projects and priorities arrive in a member called `values`, so I add a third argument with the default `issues`. Its comment also needs a correction, because it says that `pageOf(3, x)` gives `[x,x,x]`, while the function returns that list wrapped in an object.

The page limit makes a good concrete example. Take 1001 copies of `{"id":"","key":""}` in a member `values`. The present `failureOf` decodes this as a search response, where `values` is an unknown member and the required `issues` is missing, so it cannot say anything about the limit. With `failureOf<ProjectSearchDTO>`, the same bytes must give `values : trop d'éléments`, and 1000 copies must give an empty string. Testing both sides matters, because a limit that is too low would refuse legitimate pages.

The declaration of `WireMember` promises something further: a page that is too long is refused before its records are created. Valid records cannot show that order, so I fill a page with the number 7, which is no record. With 1000 of them the error must start at `issues[0]`, and with 1001 it must be `issues : trop d'éléments`. If the decoder built records first, the second input would also complain about an element, and the check would fail.

For huge numbers I add one expectation beside the one on the attachment's `size`. `hierarchyLevel` of an issue type is an optional `qint64` just like `size`, so `1e400` must give `issueTypes[0].hierarchyLevel : nombre trop grand` when a `ProjectDTO` is decoded. It also pins down that the path starts at the decoded record and carries no `issues[0].fields` prefix. As it sits in the parameterised test, it runs for every value of that suite.

Missing required members deserve exact texts, because the documented form of the error is `issues[3].fields.status.name : absent`. I check an absent list at the root with `{}`, an absent `id` inside an issue, an absent `name` inside a status, and absent members of a project and of a priority in a page. For example, `{"values":[{"id":"1"}]}` decoded as `PrioritySearchDTO` must give `values[0].name : absent`.

Null needs more care. The rule is that an optional field may be missing or null and any other field is required. So a null `key` must fail, but I do not know whether the message says that the member is absent or that a text is expected. I therefore check only that the error starts with `issues[0].key`. For optional members I decode one user whose other members are all null and one user with nothing but `accountId`, and I compare the two with the equality that `UserDTO` already has.

For lists at the root, I check that two users come back in order and that an empty list is a valid answer. A list given for a single record, and a record given for a list, must both fail. When the second of two users lacks its `accountId`, the whole list must be refused. How the path writes an index at the root still has to be confirmed, so those checks compare only the end of the detail, `accountId : absent` or `name : absent`.

The random test can be reused as well. `spoiled` copies `Sample` into a local variable and then edits it; I turn that variable into a parameter with `Sample` as its default. The search test keeps its call, and because the generator is consulted in exactly the same order, it still decodes the same inputs for its fixed seed. Its thresholds therefore stay valid.

There is one trap in passing other samples. Each position is drawn modulo the current size, and an edit can delete up to 8 bytes. After three deletions 24 bytes may be gone, and an empty array would mean a remainder by zero. The new samples are all clearly longer than that, and I state the requirement next to the helper that takes them.

The new helper first asserts that its sample is valid, since a faulty sample would make every copy fail and the test would prove little. It then decodes 5000 spoiled copies and demands a reason for each refusal. I ask only that some copies are readable and some are not. The tighter bounds of the search test suit its own sample, and I have no basis for choosing equally tight ones for four shorter samples.

All of this stays within the test code, and it rests on the declared members, on the documented error format and on messages that neighbouring checks already expect. The header comment must follow too, because it describes `failureOf` as working on a search response and counts the spoiled answers as twenty thousand. I include the headers of the newly used records directly, even though the search response probably brings most of them in already.

@@ -1,15 +1,19 @@
 /*
- * Tests decodeWire on malformed, extreme and hostile JSON. Most checks go through failureOf on a
- * search response: an empty string means success, and otherwise the French error detail names the
- * path of the failing member, such as issues[0].fields.summary. The cases cover huge numbers in
- * members that are read and in members that are not, bounds on element counts and nesting,
- * repeated members, text encoding, the length of errors, dates, and twenty thousand randomly
- * spoiled answers. issueWith, nested, documentOfDepth and pageOf build large inputs by repeating
- * small fragments.
+ * Tests decodeWire on malformed, extreme and hostile JSON. Most checks go through failureOf, on a
+ * search response unless another record is named: an empty string means success, and otherwise the
+ * French error detail names the path of the failing member, such as issues[0].fields.summary. The
+ * cases cover huge numbers in members that are read and in members that are not, bounds on element
+ * counts and nesting, required members, answers that are lists, repeated members, text encoding,
+ * the length of errors, dates, and thousands of randomly spoiled answers of several kinds.
+ * issueWith, nested, documentOfDepth and pageOf build large inputs from small fragments.
  */
 #include "jira/wire/WireDecoding.h"
 
+#include "jira/wire/AttachmentDTO.h"
+#include "jira/wire/PriorityDTO.h"
+#include "jira/wire/ProjectDTO.h"
 #include "jira/wire/SearchResponseDTO.h"
+#include "jira/wire/StatusDTO.h"
 #include "jira/wire/UserDTO.h"
 #include "richtext/ADFCoding.h"
 
@@ -20,11 +24,13 @@
 
 namespace {
 
-/// The error when the bytes are decoded as the response to a search; empty if they are valid.
+/// The error when the bytes are decoded as the given record, by default as the response to a
+/// search; empty if they are valid.
+template <typename DTO = SearchResponseDTO>
 QString failureOf(const QByteArray &json)
 {
-    const auto page = decodeWire<SearchResponseDTO>(json);
-    return page ? QString() : page.error().detail;
+    const auto record = decodeWire<DTO>(json);
+    return record ? QString() : record.error().detail;
 }
 
 QByteArray issueWith(const QByteArray &fields)
@@ -70,6 +76,11 @@
     EXPECT_EQ(failureOf(issueWith(R"("attachment":[{"id":"1","filename":"a","size":)" + GetParam() +
                                   "}]")),
               u"issues[0].fields.attachment[0].size : nombre trop grand"_s);
+    // The level of an issue type is a number too; its path begins at the project that is decoded.
+    EXPECT_EQ(failureOf<ProjectDTO>(
+                  R"({"id":"1","key":"A","issueTypes":[{"id":"2","name":"B","hierarchyLevel":)" +
+                  GetParam() + "}]}"),
+              u"issueTypes[0].hierarchyLevel : nombre trop grand"_s);
     EXPECT_EQ(failureOf(issueWith(R"("summary":)" + GetParam())),
               u"issues[0].fields.summary : texte attendu"_s);
 }
@@ -103,10 +114,32 @@
     EXPECT_EQ(page->nextPageToken, u"1e999 \" 123456789012345678901234"_s);
 }
 
-QByteArray pageOf(int count, const QByteArray &issue)
-{
-    // pageOf(3, x) gives [x,x,x]; count must be at least 1 because of repeated(count - 1).
-    return R"({"issues":[)" + (issue + ",").repeated(count - 1) + issue + "]}";
+QByteArray pageOf(int count, const QByteArray &element, const QByteArray &list = "issues")
+{
+    // pageOf(3, x) gives {"issues":[x,x,x]}, and a third argument replaces the name of the list;
+    // count must be at least 1 because of repeated(count - 1).
+    return R"({")" + list + R"(":[)" + (element + ",").repeated(count - 1) + element + "]}";
+}
+
+TEST(WireDecoding, PagesOfProjectsAndPrioritiesAreBoundedToo)
+{
+    // The bound is the same 1000 as for issues, and the error names the list of the page.
+    const QByteArray project = R"({"id":"","key":""})";
+    const QByteArray priority = R"({"id":"","name":""})";
+    EXPECT_EQ(failureOf<ProjectSearchDTO>(pageOf(1000, project, "values")), QString());
+    EXPECT_EQ(failureOf<ProjectSearchDTO>(pageOf(1001, project, "values")),
+              u"values : trop d'éléments"_s);
+    EXPECT_EQ(failureOf<PrioritySearchDTO>(pageOf(1000, priority, "values")), QString());
+    EXPECT_EQ(failureOf<PrioritySearchDTO>(pageOf(1001, priority, "values")),
+              u"values : trop d'éléments"_s);
+}
+
+TEST(WireDecoding, APageIsMeasuredBeforeItsRecordsAreRead)
+{
+    // A number is no issue. Within the bound the first one is at fault; beyond it, the length is
+    // reported instead.
+    EXPECT_TRUE(failureOf(pageOf(1000, "7")).startsWith(u"issues[0]"_s));
+    EXPECT_EQ(failureOf(pageOf(1001, "7")), u"issues : trop d'éléments"_s);
 }
 
 TEST(WireDecoding, APageMayHoldSomewhatMoreThanWasAskedFor)
@@ -171,6 +204,50 @@
 {
     // Anything after the first complete value makes the whole answer fail.
     EXPECT_FALSE(failureOf(R"({"issues":[]}{"issues":[]})").isEmpty());
+}
+
+TEST(WireDecoding, AnAnswerMayBeAList)
+{
+    const auto users = decodeWire<QList<UserDTO>>(R"([{"accountId":"a"},{"accountId":"b"}])");
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 2);
+    EXPECT_EQ(users->at(0).accountId, u"a"_s);
+    EXPECT_EQ(users->at(1).accountId, u"b"_s);
+    EXPECT_EQ(failureOf<QList<UserDTO>>("[]"), QString());
+    // A list does not pass for a record, nor a record for a list.
+    EXPECT_FALSE(failureOf<UserDTO>(R"([{"accountId":"a"}])").isEmpty());
+    EXPECT_FALSE(failureOf<QList<UserDTO>>(R"({"accountId":"a"})").isEmpty());
+}
+
+TEST(WireDecoding, OneFaultyRecordRefusesTheWholeList)
+{
+    EXPECT_TRUE(failureOf<QList<UserDTO>>(R"([{"accountId":"a"},{}])")
+                    .endsWith(u"accountId : absent"_s));
+    EXPECT_TRUE(failureOf<QList<PriorityDTO>>(R"([{"id":"1"}])").endsWith(u"name : absent"_s));
+}
+
+TEST(WireDecoding, AMissingRequiredMemberIsNamed)
+{
+    EXPECT_EQ(failureOf("{}"), u"issues : absent"_s);
+    EXPECT_EQ(failureOf(R"({"issues":[{"key":"A-1","fields":{}}]})"), u"issues[0].id : absent"_s);
+    EXPECT_EQ(failureOf(issueWith(R"("status":{"id":"1"})")),
+              u"issues[0].fields.status.name : absent"_s);
+    EXPECT_EQ(failureOf<ProjectDTO>(R"({"id":"1"})"), u"key : absent"_s);
+    EXPECT_EQ(failureOf<PrioritySearchDTO>(R"({"values":[{"id":"1"}]})"),
+              u"values[0].name : absent"_s);
+}
+
+TEST(WireDecoding, NullStandsOnlyForAnOptionalMember)
+{
+    EXPECT_TRUE(failureOf(R"({"issues":[{"id":"1","key":null,"fields":{}}]})")
+                    .startsWith(u"issues[0].key"_s));
+    const auto nulls = decodeWire<UserDTO>(
+        R"({"accountId":"u","accountType":null,"displayName":null,"emailAddress":null,)"
+        R"("avatarUrls":null,"active":null})");
+    const auto missing = decodeWire<UserDTO>(R"({"accountId":"u"})");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(*nulls == *missing);
 }
 
 TEST(WireDecoding, OfAMemberGivenTwiceTheLastCounts)
@@ -340,13 +417,12 @@
     R"("2026-10-01T08:00:00.000+0000","items":[{"field":"Status","toString":"C"}]}]},)"
     R"("renderedFields":{"description":"<img src='/attachment/content/5'>"}}],"isLast":false})";
 
-/// The sample with one to four bytes changed, removed or repeated.
-QByteArray spoiled(std::mt19937 &random)
+/// The JSON, by default the sample, with one to four bytes changed, removed or repeated.
+QByteArray spoiled(std::mt19937 &random, QByteArray json = Sample)
 {
     // Kinds 0 to 3 overwrite a byte with a random one, delete 1 to 8 bytes, repeat up to 16 bytes
     // in place, or overwrite a byte with one of 14 JSON punctuation or token characters. Positions
     // are drawn from the current size, because earlier edits change the length.
-    QByteArray json = Sample;
     for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
         const auto at = qsizetype(random() % quint64(json.size()));
         const unsigned kind = random() % 4;
@@ -384,4 +460,36 @@
     EXPECT_LT(readable, 19'000);
 }
 
+/// Decodes 5000 spoiled copies of a valid answer. The answer must have more than 24 bytes, because
+/// three edits can delete that many and a fourth still needs a byte to change.
+template <typename DTO>
+void expectRecordsOrReasons(const QByteArray &answer)
+{
+    ASSERT_EQ(failureOf<DTO>(answer), QString());
+    std::mt19937 random(20261029);
+    int readable = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto record = decodeWire<DTO>(spoiled(random, answer));
+        if (record)
+            ++readable;
+        else
+            ASSERT_FALSE(record.error().detail.isEmpty());
+    }
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, 5000);
+}
+
+TEST(WireDecoding, OtherSpoiledAnswersGiveRecordsOrAReason)
+{
+    expectRecordsOrReasons<QList<UserDTO>>(
+        R"([{"accountId":"u","displayName":"é","avatarUrls":{"48x48":"a"},"active":true}])");
+    expectRecordsOrReasons<ProjectSearchDTO>(
+        R"({"values":[{"id":"1","key":"A","name":"B","issueTypes":[{"id":"2","name":"C",)"
+        R"("subtask":false,"hierarchyLevel":-1}]}],"isLast":true})");
+    expectRecordsOrReasons<QList<IssueTypeStatusesDTO>>(
+        R"([{"statuses":[{"id":"1","name":"B","statusCategory":{"key":"done"}}]}])");
+    expectRecordsOrReasons<QList<AttachmentDTO>>(
+        R"([{"id":"5","filename":"x","size":12,"created":"2026-10-01T08:00:00.000+0000"}])");
+}
+
 } // namespace
